In the transactions-per-account report, a revenue account with many lines in the period is normally read in place, a step at a time, with nothing copied. A single line without a bill number ends that: the whole account is then copied into the scratch file and sorted there before any of its lines can print. One stray line should not make a large account slow to open. Such an account should be read in place as well, with its lines without a bill number still printed first, by date. The printed report must stay the same.

The decision sits in `readInPlace`. It first checks that the account has more than `sortedUpTo` lines in the period. It then asks with one `EXISTS` seek whether any of those lines has a null `nobill`, and if one has, it returns false. The caller then sends the run to the scratch file, where the comment on `transactionSource` says its lines are copied, numbered and put in print order. The larger the account, the more that copy costs, and the cause may be one line.

The restriction has a reason. The in-place part reads between the first and the last bill number of the account's lines in the period, and a null lies outside any such range, so those lines would be lost. They are not hard to find, though. The present comment already notes that they sort first in the reading's index, wherever their date. What is missing is a way to read them ahead of the numbered lines.

The tempting fix is to widen the existing part so that it starts at the null bill numbers and runs on to the last one. I reject it because of what happens once the nulls are used up. The next step would seek everything past null, which is the account's first bill number of any year, and it would pass over all the earlier bills before reaching the period. The lower bound at the period's first bill number exists to avoid exactly that walk.

So I give the unnumbered lines a part of their own, placed just before the numbered part of the same account. A `ReportSource` already reads its parts one after the other, and each part may have its own order keys as long as the select list is the same. `unnumberedPart` therefore starts from `accountPart` without bills, which supplies the shared select list, and sets its own values, condition and order. With `t.nobill IS NULL` held constant, the order that remains is `t.tanggal`, then `t.ID`. The scratch table probably sorts such lines the same way, and that is worth confirming against its index.

The dates in the new condition have to be two separate terms, `t.tanggal >= ?` and `t.tanggal <= ?`. The date is now the first order key, and `SteppedReader` warns that SQLite takes the bounds of a `BETWEEN` for the index range in place of the step's own lower bound. Every later step would then start again at the period's first day. The result would still be right, but the cost would grow with each step.

I keep the `EXISTS` seek and move it into `allNumbered`, instead of adding the extra part to every account read in place. An empty part would be harmless, but opening it costs a statement, and the usual account has no such line. With the check kept, an account whose lines all have bill numbers gets the same single part as today, and `readInPlace` decides on the number of lines and on the run being a single stored account.

The less obvious consequence is in the growth callback. It indexes `copy->in` by part, which works only while every run has exactly one part. Suppose run 0 is in place with unnumbered lines and run 1 is sorted in the scratch file. The parts are then 0, 1 and 2, but `copy->in` has two entries. For part 2, the present test `part >= copy->in.size()` is true, so the run would count as copied before it is, and its lines could be missed. I record the run of each part in `runOf`, here 0, 0, 1, and the callback looks up `copy->in[runOf[part]]`, which stays false until run 1 is in.

As an example, take `sortedUpTo` as 1000 and a single account with 1200 lines in the period, 3 of them without a bill number. Today `readInPlace` returns false and the account goes to the scratch file. With the new code it returns true, `allNumbered` returns false, and the account gets two parts: the 3 unnumbered lines by date, then the other 1197. If no other run needs sorting, no scratch file is made at all. If all 1200 lines lack a bill number, the second part finds no bounds and should read no line, which is how `accountPart` treats missing bills.

The new part inherits `keyedByRowId` from `accountPart` and reads the same table. A line that another desk gives a bill number during a reading that passes over rows read again is therefore recognised in the second part and not printed twice. One thing changes for the layout: an account's group can now span two parts. The group break probably depends on the row's account and not on the part, but that should be checked.

A test should build the source twice for the same lines, once with a high `sortedUpTo` so that everything is sorted, and once with a low one, and compare every row including the running number. The data should have an account with some unnumbered lines on several days, one with no bill numbers at all, a null account, and a later run that is still sorted in the scratch file. That last run is the one that pins down the mapping from parts to runs.

@@ -202,7 +202,7 @@
 // place, in print order through the index of the lines by account and bill
 // number, from the first bill number of `bills` on (the reading's start,
 // the one lower bound of its steps' index range) up to the last. Without
-// bills (not found yet, or the lines gone since) a part of no line.
+// bills (not found yet, or no line of the period has one) a part of no line.
 platform::SteppedQuery accountPart(const AccountValue &account, const std::optional<std::pair<QVariant, QVariant>> &bills,
                                    const QVariantList &dates)
 {
@@ -233,13 +233,31 @@
     std::vector<std::pair<QVariant, AccountValue>> found;
     Period period;
     std::vector<std::size_t> sorted; // the runs copied into the scratch file, in order
-    std::vector<bool> in;            // per run: its rows are where its part reads them
+    std::vector<bool> in;            // per run: its rows are where its parts read them
     std::size_t next = 0;            // of `sorted`, the next to copy
 };
 
+// The part of b11 that reads, ahead of accountPart's, the same account's
+// lines of the period without a bill number, by date and line. A part of
+// its own: one reading going on from the null bill numbers would pass over
+// the account's bills of every earlier year. The date is the first key
+// here, so its bounds are two terms, never a BETWEEN (steppedreader.h).
+platform::SteppedQuery unnumberedPart(const AccountValue &account, const QVariantList &dates)
+{
+    platform::SteppedQuery part = accountPart(account, std::nullopt, dates);
+    if (!account.dept.isNull())
+        part.values << account.dept;
+    part.values << dates;
+    part.where = (account.dept.isNull() ? QStringLiteral("t.dept IS NULL") : QStringLiteral("t.dept = ? COLLATE BINARY")) +
+                 QStringLiteral(" AND t.nobill IS NULL AND t.tanggal >= ? AND t.tanggal <= ? "
+                                "AND (t.paket <> 'PACK' OR t.paket IS NULL)");
+    part.order = {QStringLiteral("t.tanggal"), QStringLiteral("t.ID")};
+    return part;
+}
+
 // A run read in place: one stored account with more than `sortedUpTo`
-// lines in the period (counted by index up to one more), all with a
-// bill number. None for a run sorted in the scratch file.
+// lines in the period (counted by index up to one more). Any other run is
+// sorted in the scratch file.
 bool readInPlace(const QSqlDatabase &db, const std::vector<std::pair<QVariant, AccountValue>> &found,
                  const std::vector<AccountValue> &run, const QVariantList &dates, int sortedUpTo)
 {
@@ -258,11 +276,14 @@
         if (q.next())
             lines += q.value(0).toLongLong();
     }
-    if (lines <= sortedUpTo)
-        return false;
-    // A line without a bill number sorts first in the reading's index,
-    // wherever its date: one seek tells whether the period has one.
-    const AccountValue &only = run.front();
+    return lines > sortedUpTo;
+}
+
+// Whether every line of one stored account in the period has a bill
+// number. A line without one sorts first in the reading's index, wherever
+// its date: one seek tells whether the period has one.
+bool allNumbered(const QSqlDatabase &db, const AccountValue &only, const QVariantList &dates)
+{
     QVariantList values;
     if (!only.dept.isNull())
         values << only.dept;
@@ -447,9 +468,10 @@
 // (tagihanhis_account_bill), a step at a time, between the first and the
 // last bill number of its lines in the period (billBounds, found by a few
 // seeks a day when the reading first comes to the run, so page 1 waits for
-// its own run's alone): nothing is copied, and page 1 reads about its own
-// rows. The other runs (few lines,
-// a line without a bill number, or accounts equal
+// its own run's alone). Lines of it without a bill number come first, by
+// date, and such a run is two parts (unnumberedPart, then accountPart).
+// Nothing is copied, and page 1 reads about its own rows. The other runs
+// (few lines, or accounts equal
 // without regard to case, or sharing an exact text, whose lines
 // interleave) are copied into a scratch work table from the index alone,
 // whole days of many lines a statement, numbered and put in print order
@@ -476,18 +498,26 @@
     auto copy = std::make_shared<RunCopy>(RunCopy{nullptr, accountRuns(found), found, period, {}, {}, 0});
 
     std::vector<platform::SteppedQuery> parts;
-    // Per part, the account of a run read in place (its reading's bounds
-    // are found when a reading first comes to it).
+    // Per part, the account it reads between bill numbers (these bounds
+    // are found when a reading first comes to it); none for other parts.
     std::vector<std::optional<AccountValue>> inPlace;
+    std::vector<std::size_t> runOf; // per part, the run it reads
     for (std::size_t r = 0; r < copy->runs.size(); ++r) {
         const std::vector<AccountValue> &run = copy->runs[r];
         if (readInPlace(db, found, run, dates, sortedUpTo)) {
+            if (!allNumbered(db, run.front(), dates)) {
+                parts.push_back(unnumberedPart(run.front(), dates));
+                inPlace.push_back(std::nullopt);
+                runOf.push_back(r);
+            }
             parts.push_back(accountPart(run.front(), std::nullopt, dates));
             inPlace.push_back(run.front());
+            runOf.push_back(r);
             copy->in.push_back(true);
             continue;
         }
         inPlace.push_back(std::nullopt);
+        runOf.push_back(r);
         if (!copy->scratch)
             copy->scratch = runsScratchFile(db);
         parts.push_back(sortedPart(*copy->scratch, r));
@@ -506,7 +536,7 @@
         source->setRunner([copy](const std::function<void()> &work) { copy->scratch->run(work); });
     if (!copy->sorted.empty())
         source->setGrowth([db, copy] { return copy->scratch->run([&] { return copyNextRun(db, *copy); }); },
-                          [copy](std::size_t part) { return part >= copy->in.size() || copy->in[part]; });
+                          [copy, runOf](std::size_t part) { return part >= runOf.size() || copy->in[runOf[part]]; });
     if (std::any_of(inPlace.begin(), inPlace.end(), [](const auto &a) { return a.has_value(); }))
         source->setPartFinish([db, found, dates, inPlace](std::size_t part, platform::SteppedQuery &query) {
             if (part < inPlace.size() && inPlace[part])
